In OptionBindings, both check() overloads, text() and masks() each spell out the same load and store pair by hand: show the field in the control, then copy the control's value back and report no error. Only the control type and its two accessors differ, so the rule that such a value is always accepted is repeated in four places and could drift apart. Please have that rule stated once and shared by these four bindings. The public methods, the stored values, the empty error texts and the order of binding must stay as they are.

The two check() overloads, text() and masks() all do the same job. Each calls custom() with a load function that passes o.*field to a setter on the control, and a store function that assigns the result of a getter to o.*field and returns QString(). The setters and getters are setChecked and isChecked for QAbstractButton and QGroupBox, setText and text for QLineEdit, and setSetting and setting for MaskListEditor. Nothing else differs except the type of the field, which is bool for the check boxes and QString for the other two.

The cost is that one rule is written four times. The rule is that the control's value is taken exactly as it is and cannot be refused, which is why the store function returns an empty text and custom() is called without its last argument. The comment explaining this stands only above the first check() overload, although it applies equally to text() and masks(). Somebody who changes how such a binding works has to find four bodies, and the compiler does not notice if one of them is missed.

I want a file-local function template, bindDirect, that takes the OptionBindings object, the control, the field and two pointers to member functions. The template builds both lambdas and calls custom(). Since custom() is public, a free function in an anonymous namespace can call it, so the header needs no new declaration. The field's type is a template parameter, and TOptionField accepts both bool and QString members, so the one template serves all four callers.

An alternative is to pass two small lambdas for showing and reading the value, instead of member pointers. That would work, but each caller would again contain two lambdas that capture the control, which is most of what I want to remove. Member pointers reduce each caller to one statement. They are safe to form here because none of the eight accessors is overloaded, so no cast is needed to select one. Merging only the check() overloads would be smaller still, but text() and masks() would keep their own copies of the same rule.

A check box shows that the behaviour is kept. With a field of true, load currently calls setChecked(true); if the user then clears the box, store writes false and returns an empty text. With bindDirect, the load lambda calls (control->*setter)(o.*field), which is the same setChecked(true), and the store lambda assigns (control->*getter)(), which is false, and returns QString().

For text(), suppose the user types "play " with a trailing blank. Today o.*field becomes "play " because edit->text() is assigned without trimming, and the new store lambda assigns the same untrimmed string. For masks(), a field of "0*.nfo|0*.jpg" goes to setSetting unchanged, and setting() supplies what is stored, both before and after. The template must not start to normalise anything, because this path exists for values that are taken as they are.

Lifetimes do not change either. The present lambdas capture the control as a plain pointer, and so do the ones in bindDirect, so the comment above custom() about controls having to exist during load() and store() still holds. The OptionBindings reference is used only for the call to custom() and is not captured. The comment above check() does need rewording: the reason for the empty text and the missing control belongs with the template, and the remark about check boxes can then simply say why they use it. Bindings that test a value before taking it probably need their own store functions, so I leave them alone.

Tests should pin down the round trip for each of the four bindings: set a field, call load(), compare what the control shows, change the control, call store(), and compare the field. They should also expect the list returned by store() to be empty and firstRefused() to be null when only these bindings exist. A text with surrounding blanks is a useful case, because it would expose trimming that had crept into the shared code. These expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,23 @@
 
 #include <utility>
 
+namespace {
+
+// Binds a field to a control whose value is taken as it is. Such a value cannot be refused, so the
+// store function always returns an empty text and custom() is given no control.
+template <typename Control, typename Value, typename Setter, typename Getter>
+void bindDirect(OptionBindings &bindings, Control *control, Value TOptions::*field, Setter setter,
+                Getter getter) {
+  bindings.custom(
+      field, [control, field, setter](const TOptions &o) { (control->*setter)(o.*field); },
+      [control, field, getter](TOptions &o) {
+        o.*field = (control->*getter)();
+        return QString();
+      });
+}
+
+} // namespace
+
 // The functions given by the methods below hold plain pointers to their controls, so the controls
 // must exist whenever load() or store() runs.
 void OptionBindings::custom(TOptionField field, std::function<void(const TOptions &)> load,
@@ -28,24 +45,13 @@
   m_bindings.append({std::move(load), std::move(store), control});
 }
 
-// A check box has no invalid state, so its store always returns an empty text and no control is
-// passed on.
+// A check box has no invalid state, so its value needs no test.
 void OptionBindings::check(QAbstractButton *box, bool TOptions::*field) {
-  custom(
-      field, [box, field](const TOptions &o) { box->setChecked(o.*field); },
-      [box, field](TOptions &o) {
-        o.*field = box->isChecked();
-        return QString();
-      });
+  bindDirect(*this, box, field, &QAbstractButton::setChecked, &QAbstractButton::isChecked);
 }
 
 void OptionBindings::check(QGroupBox *group, bool TOptions::*field) {
-  custom(
-      field, [group, field](const TOptions &o) { group->setChecked(o.*field); },
-      [group, field](TOptions &o) {
-        o.*field = group->isChecked();
-        return QString();
-      });
+  bindDirect(*this, group, field, &QGroupBox::setChecked, &QGroupBox::isChecked);
 }
 
 // The limits apply to the number as shown, before scaling. With a scale of 1024 a field of 5120 is
@@ -86,12 +92,7 @@
 }
 
 void OptionBindings::text(QLineEdit *edit, QString TOptions::*field) {
-  custom(
-      field, [edit, field](const TOptions &o) { edit->setText(o.*field); },
-      [edit, field](TOptions &o) {
-        o.*field = edit->text();
-        return QString();
-      });
+  bindDirect(*this, edit, field, &QLineEdit::setText, &QLineEdit::text);
 }
 
 // An empty `needed` makes the port optional; it is tested first because calling an empty
@@ -148,12 +149,7 @@
 }
 
 void OptionBindings::masks(MaskListEditor *list, QString TOptions::*field) {
-  custom(
-      field, [list, field](const TOptions &o) { list->setSetting(o.*field); },
-      [list, field](TOptions &o) {
-        o.*field = list->setting();
-        return QString();
-      });
+  bindDirect(*this, list, field, &MaskListEditor::setSetting, &MaskListEditor::setting);
 }
 
 void OptionBindings::load() {
